The per-frame script of the goon hold run test is hard to follow. One long lambda mixes the player's scripted actions, the walk, the animation step and the recording of events. It compares the enemy's state with bare numbers 2, 3 and 4, and spells out the same "first frame only" logic three times. The run also stores the enemy's final state, which no expectation uses. Please make the frame loop readable, so that a maintainer can see what the script does and what it records. The run must stay frame for frame the same, with every check kept.

The body passed to step_frames in run_hold does several jobs in one place. It advances the random word, lets the player touch the goon, lets the player break free, walks and moves the objects, finishes the knock-down animation, records three events and stores a hash. Only some of these act on the board, while the recording only reads it. Only a blank line in the layout separates the two, so I have to read each condition to learn whether it steers the run or merely observes it.

The numbers make this harder. The state field is compared with 3 for the touch, with 4 for the animation and again for the knock-down, and with 2 for the getting up. The touch condition also uses a step of 1 and a distance below 8 without saying what they stand for. The surrounding constants already name the action, the bank and the number of held frames, so naming these values follows the style that is there. I add approach_state, attack_state and knocked_down_state, plus grab_walk_step and touch_distance for the touch.

The recording repeats one pattern three times: if the event's frame is still negative and its condition holds, store the current frame. Two of the three also copy a field in that same frame, namely the action for knock_down_class and x for x_when_up. The only real differences are the condition and the copied field. A small helper, first_seen, can hold the common part and return true only in the frame in which it stores the number, so the caller can copy the extra field then.

An alternative is to fold the events into one phase variable that moves from grab to knock-down to getting up. That would remove the negative checks, but it would change how events in the same frame are treated unless the transitions fall through carefully. The present code tests the three events in sequence, so a grab and a knock-down seen in one frame are both recorded in it. Three calls to first_seen in the same order keep that property without any extra care.

The order matters for a second reason. The knock-down condition reads run.grab_frame after the grab has had its chance to be stored, and the getting-up condition reads run.knocked_down_frame in the same way. In record_events each call is a separate statement, so its condition is evaluated only after the previous call has finished. I can read the state once at the top of the function, because nothing in the recording writes to the board.

Take a goon whose address first appears in the player's holder field at frame 30. Under the present lines grab_frame is -1, which is below 0, so it becomes 30. At frame 31 the holder still matches, but 30 is not below 0 and the value stays. With first_seen, frame 30 passes both tests, stores 30 and returns true. Frame 31 finds event_frame at 30 and returns false, leaving it alone. The result is 30 both ways.

The script side has one trap that I want to keep covered. The break-free condition first asks whether grab_frame is at least 0 and only then compares the frame with grab_frame plus held_frames. The first half looks redundant, but held_frames is 40 and an unset grab_frame is -1, so their sum is 39. Without the guard, a run with no grab by then would clear escape_presses at frame 39. The guard therefore moves unchanged into play_script. With a grab at frame 30, the player breaks free at frame 70, as today.

The touch becomes a predicate, walked_into_player, with the same four comparisons in the same order. A distance_x of 7 still counts as a touch and 8 still does not, because the comparison remains strictly less than. play_script then sets the hit flag and the attacker exactly as the lambda does now. It has to run after advance_random_word and before walk_enemy_objects, since the walk is what should see the hit flag, and the flag is cleared again after the objects have moved. I leave the walk, the move and the clearing in the lambda, so the loop still shows the order of a frame.

The separate frame counter can go as well. It starts at 0 and is incremented right after a hash is pushed, so at the start of each call it equals the number of hashes stored so far. Taking it from run.hashes.size() removes a mutable variable that has to be kept in step by hand. It must be read at the top of the lambda, before the push, and then used for both the script and the recording. On the first call the vector is empty and the frame is 0, and after 30 calls it is 30.

I also drop state_at_end. It is filled from the state field after the loop, but no expectation rests on it, and the final position in x_at_end is stored separately just before it. Since HoldRun is local to the test's unnamed namespace, the compiler would point out any reader I had missed. Removing an assignment that only reads work RAM cannot affect the run, which is already over at that point.

The hashes are the strictest observer here, so I check each moved piece against them. The writes to the board stay the same writes in the same order: the random word, the touch, the escape byte, the walk, the move, the cleared flag and the animation bit. record_events uses field_byte and field_word only to read, and it changes nothing but the HoldRun. The hash is still taken after the recording, at the end of each frame, so there is still one hash per frame.

No new test case is needed, because this is a change to how the test is written and the program itself is untouched. What the existing test has to pin down is the same as before: two equal runs, a knock-down exactly held_frames after the grab, and a goon that gets up and walks again. Its expectations work on the recorded fields, whose names, types and starting values I keep apart from the unused one, so they need no adjustment.

@@ -29,6 +29,15 @@
 constexpr int held_frames = 40;
 constexpr uint8_t goon_grab_action = 0x0F;
 constexpr uint8_t hold_run_bank = 0x14;
+// The step of the grab in which the enemy walks at the player, and the x
+// distance below which the player touches it.
+constexpr uint8_t grab_walk_step = 1;
+constexpr uint16_t touch_distance = 8;
+
+// The enemy's `state` values that the script and the recording look at.
+constexpr uint8_t approach_state = 2;
+constexpr uint8_t attack_state = 3;
+constexpr uint8_t knocked_down_state = 4;
 
 struct HoldRun {
     std::vector<uint64_t> hashes;
@@ -37,7 +46,6 @@
     int got_up_frame = -1;
     uint8_t knock_down_class = 0;
     uint16_t x_when_up = 0, x_at_end = 0;
-    uint8_t state_at_end = 0;
 };
 
 void place_hold_run_data()
@@ -53,6 +61,45 @@
     // Within 8 in y and 0x30 in x: the grab, always.
     place_zone(behaviour, 0, {0x08, 0x00, 0x30, 0xFF, goon_grab_action, goon_grab_action, goon_grab_action, goon_grab_action,
                               0x40, 0x40, 0x40, 0x40});
+}
+
+// Whether the enemy has walked into the player in its grab.
+bool walked_into_player(uint16_t goon)
+{
+    return field_byte(goon, object::state) == attack_state && field_byte(goon, object::action) == goon_grab_action &&
+           field_byte(goon, object::step) == grab_walk_step && field_word(goon, enemy::distance_x) < touch_distance;
+}
+
+// The player's part of a frame, before the walk: it touches the enemy that
+// walks into it, and breaks free held_frames after the grab.
+void play_script(const HoldRun& run, uint16_t goon, uint16_t player, int frame)
+{
+    if (walked_into_player(goon)) {
+        field_byte(goon, object::flags) |= object_flag::hit;
+        set_field_word(goon, object::attacker, player);
+    }
+    if (run.grab_frame >= 0 && frame == run.grab_frame + held_frames)
+        field_byte(player, player_field::escape_presses) = 0;
+}
+
+// Stores the frame of an event (negative until then) the first time the
+// event is shown; true in that frame only.
+bool first_seen(int& event_frame, bool shown, int frame)
+{
+    if (event_frame >= 0 || !shown) return false;
+    event_frame = frame;
+    return true;
+}
+
+// Records the grab, the knock-down after it and the getting up after that.
+void record_events(HoldRun& run, uint16_t goon, uint16_t player, int frame)
+{
+    uint8_t state = field_byte(goon, object::state);
+    first_seen(run.grab_frame, field_word(player, player_field::holder) == goon, frame);
+    if (first_seen(run.knocked_down_frame, run.grab_frame >= 0 && state == knocked_down_state, frame))
+        run.knock_down_class = field_byte(goon, object::action);
+    if (first_seen(run.got_up_frame, run.knocked_down_frame >= 0 && state == approach_state, frame))
+        run.x_when_up = field_word(goon, object::x);
 }
 
 HoldRun run_hold()
@@ -72,38 +119,20 @@
     place_object(enemy_slot(0), {{object::flags, 4}, {object::x, 150}, {object::y, 120}});
 
     HoldRun run;
-    int frame = 0;
     step_frames(hold_run_frames, [&] {
+        int frame = static_cast<int>(run.hashes.size());
         advance_random_word();
-        // The player touches the enemy that walks into it.
-        if (field_byte(goon, object::state) == 3 && field_byte(goon, object::action) == goon_grab_action &&
-            field_byte(goon, object::step) == 1 && field_word(goon, enemy::distance_x) < 8) {
-            field_byte(goon, object::flags) |= object_flag::hit;
-            set_field_word(goon, object::attacker, player);
-        }
-        // The player breaks free after a while.
-        if (run.grab_frame >= 0 && frame == run.grab_frame + held_frames)
-            field_byte(player, player_field::escape_presses) = 0;
+        play_script(run, goon, player, frame);
         walk_enemy_objects();
         move_objects_and_sprites();
         field_byte(goon, object::flags) &= static_cast<uint8_t>(~object_flag::hit);
         // Stand-in for the animations: each ends in the frame after it starts.
-        if (field_byte(goon, object::state) == 4) field_byte(goon, object::animation_flags) |= 0x01;
+        if (field_byte(goon, object::state) == knocked_down_state) field_byte(goon, object::animation_flags) |= 0x01;
 
-        if (run.grab_frame < 0 && field_word(player, player_field::holder) == goon) run.grab_frame = frame;
-        if (run.knocked_down_frame < 0 && run.grab_frame >= 0 && field_byte(goon, object::state) == 4) {
-            run.knocked_down_frame = frame;
-            run.knock_down_class = field_byte(goon, object::action);
-        }
-        if (run.got_up_frame < 0 && run.knocked_down_frame >= 0 && field_byte(goon, object::state) == 2) {
-            run.got_up_frame = frame;
-            run.x_when_up = field_word(goon, object::x);
-        }
+        record_events(run, goon, player, frame);
         run.hashes.push_back(board_state_hash());
-        ++frame;
     });
     run.x_at_end = field_word(goon, object::x);
-    run.state_at_end = field_byte(goon, object::state);
     return run;
 }
 
